The client area of a window can show the wrong thing when blits and ordinary repaints meet. If a visible window gets a new Picture and the game blits right afterwards, the old Picture can stay on screen around the blit. An update waiting elsewhere in the client area is lost in the same way. A repaint of separate spots also wipes the game's drawing between them from the stored pixels, though it is still on screen. Blits should keep their own pixels, other repainted parts should show the current background, and the rest should stay untouched.

The client area keeps its contents in the image pixels_, and two kinds of repaint reach it. Present repaints the rectangle of a blit with presenting_ set to true, so that paintEvent leaves the blitted pixels alone. Any other repaint finds presenting_ false, and paintEvent calls RenderBackground to put the background colour and the Picture back. That split is sound as long as each paint event has exactly one cause.

Qt does not promise that. A call to update only marks an area as dirty, and a call to repaint carries out at once everything that is dirty in the window, together with the area it was given. When Present calls repaint(area) while an update is waiting, one paint event covers both. Because presenting_ is true for the whole of that event, the background is not redrawn anywhere, and the waiting update counts as done although it has changed nothing.

Form::SetPicture runs straight into this, because it stores the picture and then only calls update. Take a visible 640 by 480 client area that gets a new Picture, followed by a 32 by 32 blit at (100, 100) before any events are handled. Today the paint event covers all 640 by 480 pixels, RenderBackground is skipped, and pixels_ still holds the old Picture around the blit. Nothing is left to ask for another repaint, so the old Picture stays until some unrelated one happens.

The second fault is in the other branch. When presenting_ is false, paintEvent passes event->rect() to RenderBackground, and that is the bounding rectangle of the dirty region, not the region itself. Suppose two spots are dirty, one of 40 by 20 at (0, 0) and one of 40 by 20 at (600, 460). Their bounding rectangle is the full 640 by 480, so all of pixels_ goes back to the background, while Qt lets only the two spots through to the screen.

After that, the screen and pixels_ disagree. A sprite at (300, 200) is still visible, but pixels_ has only background there. This matters because blits such as SRCAND and SRCPAINT combine the source with the destination, so the next one at that place works from pixels the player does not see. The error then reaches the screen with the following Present over that area.

Both faults have the same remedy: paintEvent should decide per area instead of per event. It starts from event->region(), and while a Present is running it subtracts the rectangle of the blit. Whatever remains was asked for by something other than the blit, so it gets the background. With the two corner spots, only those spots are redrawn in pixels_ and the sprite at (300, 200) survives. With an update waiting at (0, 0) and the 32 by 32 blit at (100, 100), the corner gets its background and the blit keeps its pixels.

For this, paintEvent has to know which rectangle Present is showing. The class is declared in a header that I want to leave as it is, so I keep the rectangle in a file-local variable, g_presented, next to g_active_form. Present sets it just before repaint and clears it just after. One variable is enough for all windows, because painting happens on the GUI thread and repaint returns only when the painting is done. A client area also looks at it only when its own presenting_ is true, so it cannot pick up another window's rectangle.

The drawing itself moves into a helper, DrawBackground, that takes a QRegion and clips to it. Calling RenderBackground once per rectangle of the region would also work, but it would open a painter and draw the Picture again for each one. RenderBackground keeps its signature and hands its rectangle on, since other code in the class probably calls it for the whole image. The helper returns early on an empty region. That is the usual case for a blit with nothing else waiting, so a frame costs little more than the subtraction.

The region logic alone does not fully settle SetPicture. With the update still waiting, a sprite blitted through its mask would be combined with the old Picture's pixels, and the subtraction would then protect exactly those pixels. So SetPicture should call repaint instead of update. pixels_ then holds the new Picture before SetPicture returns, and a blit that follows lands on the right background. On a hidden window repaint does nothing, just as update does, and Qt paints the whole window when it is shown.

I considered handling pending events at the start of Present instead. That would run input and timer handlers in the middle of a blit, which no caller of BitBlt expects. Repainting the whole client area before every blit would avoid the merge too, but it would erase what earlier blits drew. Keeping the blit rectangle apart has neither problem.

A caller can notice one difference in timing: the new Picture appears during SetPicture and no longer with the next events. Several calls in a row each paint once instead of being merged. The main window sets its converted background this way, and such calls are rare enough that the extra painting does not matter. As today, what a game drew inside a repainted area is still not kept.

Tests should pin down three cases on a visible window. After SetPicture and an immediate small blit, a pixel outside the blit shows the new Picture and one inside shows the blit. An update of one spot followed by a blit elsewhere restores the background in that spot and keeps the blit. An update of two opposite corners leaves a pixel drawn between them readable through the device context with its drawn colour.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,11 @@
 namespace {
 
 Form* g_active_form = nullptr;  // the program's active window, as the events saw it
+
+// What the running ClientArea::Present shows, in its client's pixels; empty
+// while none runs. One is enough for every window: painting is done on one
+// thread, and a repaint returns when it is done.
+QRect g_presented;
 
 Qt::WindowFlags FlagsFor(const FormSpec& spec) {
   // Off the task bar, a window is a dialog that belongs to the program (Qt
@@ -48,6 +54,20 @@
   return spec.back_color ? look::ToQColor(*spec.back_color) : QColor::fromRgb(look::kButtonFace);
 }
 
+// Puts the window's background colour and its Picture back into the given
+// part of the client's pixels and leaves every other pixel as it is. A
+// client whose window has gone is black.
+void DrawBackground(QImage& pixels, const QRegion& area, Form* form) {
+  if (area.isEmpty()) return;  // the usual blit: nothing else to repaint
+  QPainter painter(&pixels);
+  painter.setClipRegion(area);
+  const QColor color = form ? BackgroundOf(form->impl().spec) : QColor(Qt::black);
+  painter.fillRect(area.boundingRect(), color);
+  if (form && !form->impl().picture.IsEmpty()) {
+    painter.drawImage(0, 0, form->impl().picture.impl()->image);
+  }
+}
+
 std::vector<detail::FormSlot*>& Slots() {
   static auto* all = new std::vector<detail::FormSlot*>;
   return *all;
@@ -164,24 +184,28 @@
 void ClientArea::Present(int x, int y, int width, int height) {
   const QRect area = QRect(x, y, width, height) & rect();
   if (area.isEmpty() || !isVisible()) return;
+  // The repaint also carries out any update still waiting in the window, so
+  // paintEvent has to know which part of it is the blit's.
+  g_presented = area;
   presenting_ = true;
   repaint(area);
   presenting_ = false;
+  g_presented = QRect();
 }
 
 void ClientArea::RenderBackground(const QRect& area) {
-  QPainter painter(&pixels_);
-  painter.setClipRect(area);
-  painter.fillRect(area, form_ ? BackgroundOf(form_->impl().spec) : QColor(Qt::black));
-  if (form_ && !form_->impl().picture.IsEmpty()) {
-    painter.drawImage(0, 0, form_->impl().picture.impl()->image);
-  }
+  DrawBackground(pixels_, area, form_);
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
-  // A repaint that no blit asked for shows the Picture again: what a game
-  // drew through the device context is not kept.
-  if (!presenting_) RenderBackground(event->rect());
+  // Whatever no blit asked for shows the Picture again: what a game drew
+  // there through the device context is not kept. One event may hold both a
+  // blit and updates that were waiting; only the blit's area keeps its
+  // pixels then. The region counts, not the rectangle round it: between its
+  // parts the screen still shows the game's drawing, and so must pixels_.
+  QRegion background = event->region();
+  if (presenting_) background -= g_presented;
+  DrawBackground(pixels_, background, form_);
   QPainter painter(this);
   // Whole screen pixels per game pixel, never smoothed.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -386,7 +410,10 @@
 
 void Form::SetPicture(const Picture& picture) {
   impl_->picture = picture;
-  if (impl_->client) impl_->client->update();
+  // At once, not with the next events: a blit made before those would be
+  // combined with the old Picture's pixels. A hidden window is painted
+  // whole when it is shown.
+  if (impl_->client) impl_->client->repaint();
 }
 
 win::HDC Form::hDC() {
